On glibc, `keep_heap_top` overrides allocator settings that the user has already chosen through the environment. Someone who starts the program with `MALLOC_ARENA_MAX`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_MMAP_THRESHOLD_`, or with the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, gets our values instead and is not told.

Please make each of these three settings stay as the user gave it, both at startup and later when large blocks are freed. A setting the user did not give, or gave with an empty value, should keep our behaviour. This matters to anyone tuning memory use on their own machine.

`keep_heap_top` makes three `mallopt` calls without asking whether anyone has chosen those values already. glibc reads its own environment settings when its allocator starts, which is before any of our code runs, so the later `mallopt` calls win. A user who exports `MALLOC_ARENA_MAX=2` to keep a small machine lean ends up with `kMostArenas`, which is 8, and has no sign that the variable had no effect.

The override also happens a second time. `mapped_block_freed` sets both `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` whenever a freed block of at most `kMostMappedFrom` (32 MB) reaches `g_mapped_from`. If only the startup calls respected the user, a trim threshold from the environment would survive until the first large block was freed and then be replaced. Both functions therefore have to know what the user set.

I treat the three settings independently. A user who limits the arenas has said nothing about the top of the heap, and skipping all of `keep_heap_top` because one variable is present would bring back the trimming at every dip that the function exists to avoid. So each `mallopt` call gets its own condition, and a setting that the environment does not mention receives the same value as today.

glibc accepts each setting in two forms: a dedicated variable such as `MALLOC_TRIM_THRESHOLD_`, and a `name=value` pair in the colon-separated `GLIBC_TUNABLES`. Handling only the first would leave the same surprise for people who use the second. I pair the two names in a small struct, so that one check answers for both and the spellings sit together. The trailing underscore on two of the variables, and its absence on `MALLOC_ARENA_MAX`, is glibc's own spelling and has to be kept exactly.

I only need to know whether a value is present, not what it is. glibc has already applied it, so parsing the number and passing it to `mallopt` again would add conversion rules that could disagree with glibc's, and `mallopt` takes an `int`, which is narrower than what the tunables can hold. Leaving the call out is both simpler and more faithful. The consequence is that a non-empty value which glibc itself rejects still counts as the user's choice, and glibc's default then applies. I accept that in preference to copying its validation.

The tunables scan has to match whole names. A pair counts only if it starts with the name, has `=` directly after it, and has at least one character after that. So `glibc.malloc.arena_max=2` counts, while `glibc.malloc.arena_max=` and a longer name that merely begins the same way do not. An empty dedicated variable is treated as not given too. The scan works on `std::string_view`, so it allocates nothing, which suits a function that is meant to run before the program allocates much.

The mapping threshold needs the most care, because `g_mapped_from` does two jobs today. It is the size that triggers `mapped_block_freed`, and its being different from `SIZE_MAX` is how `keep_heap_top` recognises that it has already run. When the user fixes the threshold, the natural thing is to leave `g_mapped_from` at `SIZE_MAX`: the inline check in `block_freed` then does not call `mapped_block_freed` for any real block, and the threshold stays put. That breaks the second job, so I add a separate flag, `g_top_kept`, for having run. Without it, each further call, and the runner's startup calls this function as well, would read the environment and set the remaining values again.

The trim answer has to outlive `keep_heap_top`, because `mapped_block_freed` needs it later. I store it in `g_trim_set_outside` instead of calling `std::getenv` there: that function runs on behalf of operator delete, possibly on any thread, and reading the environment at that point could race with code that changes it. Both flags are plain `bool`s because they are read and written only while `g_setting` is held, and both functions already take that mutex.

Take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=8388608`, which asks for 8 MB. At present startup lowers it to `kHeapTopKept`, 1048576 bytes. Freeing a mapped block of 200000 bytes then gives `from` as 200032, and since twice that is 400064, the maximum is again 1048576. With the new conditions the trim threshold remains 8388608 at both points, while the mapping threshold still starts at 131072 and moves to 200032, because the user did not set that one.

Now take `MALLOC_MMAP_THRESHOLD_=65536`. At present startup raises it to 131072, so a request of 100000 bytes comes from the heap although the user asked for it to be mapped apart. Under the new code the threshold stays at 65536 and `g_mapped_from` stays at `SIZE_MAX`, so freeing that block does not raise it, and the next request of the same size is mapped again. The trim threshold still becomes 1048576 and the arena bound still becomes 8.

With none of these variables present, the three calls are made with the same values and in the same order, and `g_mapped_from` still ends at 131072. The signature of `keep_heap_top` does not change, so the game's main and the benchmarks need no adjustment. The new code sits inside the existing glibc condition, so other platforms and sanitizer builds are unaffected.

A test has to start a child process with the chosen environment, because the settings are process-wide and made once. `mallinfo2` reports the number of mapped blocks, so the 65536 case can be checked by allocating 100000 bytes, freeing them and allocating again, expecting a mapped block both times. The same steps with the variable empty should show no mapped block for that request. A third case should pass the threshold through `GLIBC_TUNABLES` behind another entry, to pin down the splitting at colons.

@@ -1,5 +1,6 @@
 // keep_heap_top (HeapCount.h): glibc's allocator settings, and the size from
 // which it maps a block apart, moved as glibc itself moves it; give_heap_back.
+// A setting the user gave glibc through the environment stays as given.
 #include "chai/BoxPool.h"
 #include "chai/HeapCount.h"
 
@@ -7,12 +8,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #endif
 
 namespace chai {
 
 namespace detail {
+// Stays SIZE_MAX when the environment sets the size: it is not moved then.
 std::atomic<std::size_t> g_mapped_from{SIZE_MAX};
 std::atomic<std::uint64_t> g_turns_held{0};
 
@@ -24,6 +28,44 @@
 // More than a chunk's header and rounding add to the size asked for.
 constexpr std::size_t kChunkOverhead = 32;
 std::mutex g_setting;
+// Whether keep_heap_top() has made its settings, and whether it found the
+// top to keep set from outside. Read and written with g_setting held.
+bool g_top_kept = false;
+bool g_trim_set_outside = false;
+
+// A setting of glibc's that a user can give from outside: the environment
+// variable of its own, and its name in GLIBC_TUNABLES.
+struct OutsideSetting {
+    const char* variable;
+    std::string_view tunable;
+};
+constexpr OutsideSetting kMmapThreshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr OutsideSetting kTrimThreshold{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr OutsideSetting kArenaMax{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
+// Whether GLIBC_TUNABLES (name=value pairs, colons between them) gives
+// `name` a value that is not empty.
+bool given_in_tunables(std::string_view name) noexcept {
+    const char* const all = std::getenv("GLIBC_TUNABLES");
+    if (!all)
+        return false;
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view pair = rest.substr(0, end);
+        if (pair.size() > name.size() + 1 && pair.starts_with(name) && pair[name.size()] == '=')
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the user gave the setting either way. glibc has applied it by
+// then: it only has to be left alone.
+bool set_outside(const OutsideSetting& setting) noexcept {
+    const char* const value = std::getenv(setting.variable);
+    return (value && *value != '\0') || given_in_tunables(setting.tunable);
+}
 } // namespace
 
 void mapped_block_freed(std::size_t size) noexcept {
@@ -33,13 +75,15 @@
     if (size < g_mapped_from.load())
         return;
     // A block that size was mapped apart: the same size comes from the heap
-    // from now on, and the top kept grows with it as glibc grows it. glibc
+    // from now on, and the top kept grows with it as glibc grows it (a top
+    // set from outside stays as it is). glibc
     // compares the size of the block's chunk, its header (8 bytes) and
     // rounding to 16 included, with the size set here: `size` is what was
     // asked for when the delete was given a size.
     const std::size_t from = size + kChunkOverhead;
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(from));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(kHeapTopKept, 2 * from)));
+    if (!g_trim_set_outside)
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(kHeapTopKept, 2 * from)));
     g_mapped_from.store(from);
 }
 #else
@@ -50,12 +94,20 @@
 void keep_heap_top() {
 #if defined(__GLIBC__) && !CHAI_HEAP_SANITIZER_HOOKS
     std::lock_guard<std::mutex> hold(detail::g_setting);
-    if (detail::g_mapped_from.load() != SIZE_MAX)
+    if (detail::g_top_kept)
         return;
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(detail::kFirstMappedFrom));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapTopKept));
-    mallopt(M_ARENA_MAX, kMostArenas);
-    detail::g_mapped_from.store(detail::kFirstMappedFrom);
+    detail::g_top_kept = true;
+    // Each setting on its own: one the user gave leaves the others to us.
+    const bool move_mapped_from = !detail::set_outside(detail::kMmapThreshold);
+    detail::g_trim_set_outside = detail::set_outside(detail::kTrimThreshold);
+    if (move_mapped_from)
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(detail::kFirstMappedFrom));
+    if (!detail::g_trim_set_outside)
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapTopKept));
+    if (!detail::set_outside(detail::kArenaMax))
+        mallopt(M_ARENA_MAX, kMostArenas);
+    if (move_mapped_from)
+        detail::g_mapped_from.store(detail::kFirstMappedFrom);
 #endif
 }
 
